examineX11 waits for the X server separately for each question about its extensions and window manager: every version, every extension lookup, every atom and every property. On a local server this goes unnoticed. On a forwarded or distant display each wait costs a full round trip, so these checks can take longer than the tenth of a second that examineMachine promises, and they use up part of the five seconds it allows. The number of waits for these checks should be small and should not grow with each question. The findings, their order and their texts must stay as they are.

The checks for extensions and the window manager are all written in the same way: a request is made as the argument of `use.reply`, which blocks until its reply is there. XCB separates sending a request from reading its reply precisely so that several requests can travel together. These lines never use that, so each question costs one round trip to the server.

I count the waits for a server that has all the extensions and a running window manager. RANDR, MIT-SHM and XFIXES take one each for the version. COMPOSITE and X-Resource take two each, because `xcb_get_extension_data` first waits to learn whether the extension is present, assuming nothing has looked it up on this connection before. That makes seven.

The window manager adds six more. `property` calls `atom` every time, so each property read is two waits: one for the atom and one for the value. `checkWindow` runs on the root and then on the window that the root names, which interns `_NET_SUPPORTING_WM_CHECK` twice, and `_NET_WM_NAME` follows with two more. The total is 13 waits. With a round trip of 50 ms that is 650 ms, before the shared memory trial and the displays are counted.

This matters because `examineMachine` is documented to take about a tenth of a second, and to give up on a thing that has not answered within five seconds. A slow but working connection should not use up that allowance on questions that do not depend on each other.

What limits the grouping is real dependency. A version request for COMPOSITE or X-Resource may go out only once the extension is known to be present, since libxcb shuts the connection down when a request belongs to an extension that the server lacks. A property request needs its atom, and the manager's own window is known only from the root's property. So three groups are the natural minimum: lookups and atoms, then the dependent versions and the root's property, then the two properties of the manager's window.

I therefore put the cookies of the first two groups, with the atoms themselves in place of theirs, in a struct, `Requests`, filled by one function, `sendRequests`, before any check runs. The RANDR, MIT-SHM and XFIXES versions, both atoms and a prefetch of the two extension lookups go first. The first `isPresent` call then flushes the whole queue and waits. The COMPOSITE and X-Resource versions and the root's property follow, with an `xcb_flush` so that the server can work on them while the earlier checks run.

Each check keeps its own decision and its own texts, and those of the extensions only read their replies through `replyTo`. The alternative of reading everything into one struct of replies first would also work, but each value would then exist twice, as a cookie and as a reply, for no fewer waits. Threads are no alternative at all: a `Use` belongs to one thread at a time, so they would simply queue for it.

A cookie in `Requests` is an `std::optional` where the extension may be missing. `replyTo` gives null for an absent one, which is what the ternaries with `nullptr` give today. The RANDR condition stays: a first event of 0 sends no query and leads to "none: the desktop counts as one display". MIT-SHM and XFIXES are asked under the same `hasSharedMemory` and `hasCursorImages` tests that their checks use, so a version that was requested is always read. That matters because libxcb keeps an unread reply until the connection closes.

In `windowManager` the name is now requested before it is certain that the window belongs to a manager. This is safe. If the window is gone, the server answers both property requests with an error, and `use.reply` turns an error into null. If the window belongs to somebody else now, reading its name changes nothing there. I read both replies before returning the "none" finding, so that no reply is left behind in that case either.

Take the same full server under the new lines, with both the root and window 0x400001 naming 0x400001 and the name "Neat" on that window. The first wait brings three versions, two atoms and both lookups. The second brings the COMPOSITE and X-Resource versions and 0x400001 from the root. The third brings 0x400001 from the window itself and "Neat". That is 3 waits instead of 13, or 150 ms instead of 650 ms at 50 ms each, and the finding is still ok with the detail "Neat".

At the other end, take a server without COMPOSITE, X-Resource or a window manager, but with the other three extensions. Today it costs 7 waits: three versions, two lookups, one atom and one property request. Under the new lines the second group holds only the root's property, so 2 waits remain. An atom that the server has never seen still reads as `XCB_ATOM_NONE`, the property request with it is refused, and the finding is still limited with "none: windows have no frames".

If the server dies halfway, the replies are null, as they are now, and the lookups count as absent. The checks then produce misleading findings for a moment, but the `isAlive` test at the end of `examineX11` replaces them with the single finding about the server. One timing detail does shift: the name's atom is read before the root's property, so a manager that starts in just that instant on a fresh server might be reported as one without a name. The present sequence has similar gaps between its requests, and the next examination corrects it.

The shared memory trial with `pool.take(1)` stays inside its check and costs what it did. Unread replies do not disturb it, because libxcb matches replies by sequence number and keeps the ones that nobody has fetched yet. The displays also stay as they are: which copies to ask for is known only after the monitors are listed. The signature of `examineX11` does not change, so `LinuxPlatform` is unaffected.

The tests should pin down that the findings do not move. The system test already expects the detail "Neat" and a limited window manager finding, and it examines a poor server too. Worth adding is a root property that names a destroyed window, which must give the "none" finding now that two requests fail together rather than one. Counting round trips would need a delaying relay in front of the server, which I think is more machinery than this deserves.

@@ -4,7 +4,9 @@
  * findings in a fixed order: the server's vendor and release, RANDR, MIT-SHM, XFIXES, COMPOSITE,
  * X-Resource, the window manager, and then each display, tried by copying one pixel. Each finding
  * is ok, limited or missing, and most that are not ok carry a remedy. A server that cannot be
- * reached, or is lost during the checks, gives one finding that says why.
+ * reached, or is lost during the checks, gives one finding that says why. Requests about extensions
+ * and the window manager are sent in groups, ahead of the checks that read their replies, so that a
+ * slow connection costs one wait for each group and not for each request.
  */
 #include "platform/linux/x11/X11Examination.h"
 
@@ -90,6 +92,28 @@
                      (name ? name : environment("DISPLAY")));
 }
 
+// What it is asked
+
+/// Requests on their way to the server, each to be read once, and the atoms that they needed. A version
+/// request is absent where the server lacks the extension.
+struct Requests {
+  std::optional<xcb_randr_query_version_cookie_t> randr;
+  std::optional<xcb_shm_query_version_cookie_t> shm;
+  std::optional<xcb_xfixes_query_version_cookie_t> xfixes;
+  std::optional<xcb_composite_query_version_cookie_t> composite;
+  std::optional<xcb_res_query_version_cookie_t> resource;
+  xcb_atom_t checkAtom = XCB_ATOM_NONE;   ///< _NET_SUPPORTING_WM_CHECK
+  xcb_atom_t nameAtom = XCB_ATOM_NONE;    ///< _NET_WM_NAME
+  xcb_get_property_cookie_t rootCheck{};  ///< the root window's _NET_SUPPORTING_WM_CHECK
+};
+
+/// Waits for the reply; null after an error and for an absent request.
+template <class Cookie, class Reply>
+XcbReply<Reply> replyTo(const Use& use, const std::optional<Cookie>& request,
+                        Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return request ? use.reply(*request, wait) : nullptr;
+}
+
 // Its extensions
 
 template <class Reply>
@@ -99,25 +123,23 @@
   return std::to_string(reply->major_version) + "." + std::to_string(reply->minor_version);
 }
 
-Finding arrangement(const X11Connection& connection, const Use& use) {
+Finding arrangement(const X11Connection& connection, const Use& use, const Requests& requests) {
   constexpr const char* remedy = "Use an X server with RANDR 1.5 or later.";
-  // A first event of 0 is taken as no RANDR, and no query is sent then.
-  const auto version = connection.firstRandREvent() == 0
-                           ? nullptr
-                           : use.reply(xcb_randr_query_version(use, 1, 6), xcb_randr_query_version_reply);
+  const auto version = replyTo(use, requests.randr, xcb_randr_query_version_reply);
   if (!version) return finding("RANDR", State::limited, "none: the desktop counts as one display", remedy);
   // RANDR without monitors is an older version, which still counts the desktop as one display.
   if (connection.hasMonitors()) return finding("RANDR", State::ok, versionOf(version));
   return finding("RANDR", State::limited, versionOf(version) + ": the desktop counts as one display", remedy);
 }
 
-Finding sharedMemory(const std::shared_ptr<X11Connection>& connection, const Use& use, ShmPool& pool) {
+Finding sharedMemory(const std::shared_ptr<X11Connection>& connection, const Use& use,
+                     const Requests& requests, ShmPool& pool) {
   constexpr const char* subject = "MIT-SHM";
   if (!connection->hasSharedMemory()) {
     return finding(subject, State::limited, "none: pictures come slowly, through the connection",
                    "Use a server on this machine, and one that has the extension.");
   }
-  const std::string version = versionOf(use.reply(xcb_shm_query_version(use), xcb_shm_query_version_reply));
+  const std::string version = versionOf(replyTo(use, requests.shm, xcb_shm_query_version_reply));
   // Taking one byte tests whether the server can actually attach this process's memory, which
   // having the extension does not promise.
   if (!pool.take(1)) {
@@ -130,34 +152,26 @@
       version + (connection->hasDescriptorPassing() ? ", by file descriptor" : ", by System V key"));
 }
 
-Finding cursor(const X11Connection& connection, const Use& use) {
+Finding cursor(const X11Connection& connection, const Use& use, const Requests& requests) {
   if (connection.hasCursorImages()) {
-    // The request names the version this client speaks; the reply gives the server's own.
-    const auto version = use.reply(xcb_xfixes_query_version(use, 6, 0), xcb_xfixes_query_version_reply);
+    const auto version = replyTo(use, requests.xfixes, xcb_xfixes_query_version_reply);
     return finding("XFIXES", State::ok, versionOf(version));
   }
   return finding("XFIXES", State::limited, "none: frames are without the cursor",
                  "Use an X server that has the extension.");
 }
 
-Finding coveredWindows(const Use& use) {
+Finding coveredWindows(const Use& use, const Requests& requests) {
   constexpr const char* subject = "COMPOSITE";
-  // Presence is checked first, so that no version request goes to a server without the extension.
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(use, &xcb_composite_id);
-  const auto version = extension && extension->present ? use.reply(xcb_composite_query_version(use, 0, 4),
-                                                                   xcb_composite_query_version_reply)
-                                                       : nullptr;
+  const auto version = replyTo(use, requests.composite, xcb_composite_query_version_reply);
   if (version) return finding(subject, State::ok, versionOf(version));
   return finding(subject, State::limited, "none: of a window, only what nothing covers can be captured",
                  "Use an X server that has the extension.");
 }
 
-Finding owners(const Use& use) {
+Finding owners(const Use& use, const Requests& requests) {
   constexpr const char* subject = "X-Resource";
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(use, &xcb_res_id);
-  const auto version = extension && extension->present
-                           ? use.reply(xcb_res_query_version(use, 1, 2), xcb_res_query_version_reply)
-                           : nullptr;
+  const auto version = replyTo(use, requests.resource, xcb_res_query_version_reply);
   // Version 1.2 is needed; 1.0, 1.1 and no reply all count as none.
   if (!version || (version->server_major == 1 && version->server_minor < 2)) {
     return finding(subject, State::limited,
@@ -170,45 +184,83 @@
 
 // Its window manager
 
-xcb_atom_t atom(const Use& use, std::string_view name) {
+xcb_intern_atom_cookie_t requestAtom(const Use& use, std::string_view name) {
   // With only_if_exists set, a name the server has never seen gives NONE instead of creating an
   // atom.
-  const auto reply = use.reply(xcb_intern_atom(use, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-                               xcb_intern_atom_reply);
+  return xcb_intern_atom(use, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t atom(const Use& use, xcb_intern_atom_cookie_t request) {
+  const auto reply = use.reply(request, xcb_intern_atom_reply);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 using Property = XcbReply<xcb_get_property_reply_t>;
 
-Property property(const Use& use, xcb_window_t window, std::string_view name, xcb_atom_t type) {
+xcb_get_property_cookie_t requestProperty(const Use& use, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) {
   // The length is in 32-bit words, so at most 256 bytes are read and a longer value is cut.
   constexpr std::uint32_t mostWords = 64;
-  return use.reply(xcb_get_property(use, 0, window, atom(use, name), type, 0, mostWords),
-                   xcb_get_property_reply);
+  return xcb_get_property(use, 0, window, name, type, 0, mostWords);
 }
 
 /// The window through which a window manager tells that it is there; it names itself.
-std::optional<xcb_window_t> checkWindow(const Use& use, xcb_window_t window) {
-  const Property reply = property(use, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+std::optional<xcb_window_t> checkWindow(const Use& use, xcb_get_property_cookie_t request) {
+  const Property reply = use.reply(request, xcb_get_property_reply);
   // A window ID needs format 32 and at least one 4-byte word.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-Finding windowManager(const X11Connection& connection, const Use& use) {
+Finding windowManager(const Use& use, const Requests& requests) {
   constexpr const char* subject = "Window manager";
-  const std::optional<xcb_window_t> window = checkWindow(use, connection.root());
+  Finding none = finding(subject, State::limited, "none: windows have no frames",
+                         "Start a window manager, such as the one of the package openbox.");
+  const std::optional<xcb_window_t> window = checkWindow(use, requests.rootCheck);
+  if (!window) return none;
+  // Both are sent before either is read, and both are read whatever the first one says.
+  const auto ownCheck = requestProperty(use, *window, requests.checkAtom, XCB_ATOM_WINDOW);
+  const auto ownName = requestProperty(use, *window, requests.nameAtom, XCB_GET_PROPERTY_TYPE_ANY);
+  const bool namesItself = checkWindow(use, ownCheck) == window;
+  const Property name = use.reply(ownName, xcb_get_property_reply);
   // What a manager that has died left behind names a window that is gone, or is somebody else's now.
-  if (!window || checkWindow(use, *window) != window) {
-    return finding(subject, State::limited, "none: windows have no frames",
-                   "Start a window manager, such as the one of the package openbox.");
-  }
-  const Property name = property(use, *window, "_NET_WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
+  if (!namesItself) return none;
   // _NET_WM_NAME is read with any type; only 8-bit data is taken as text.
   if (!name || name->format != 8) return finding(subject, State::ok, "one without a name");
   return finding(subject, State::ok,
                  {static_cast<const char*>(xcb_get_property_value(name.get())),
                   static_cast<std::size_t>(xcb_get_property_value_length(name.get()))});
+}
+
+// The requests for the checks above
+
+bool isPresent(const Use& use, xcb_extension_t& extension) {
+  const xcb_query_extension_reply_t* reply = xcb_get_extension_data(use, &extension);
+  return reply && reply->present;
+}
+
+/// Sends two groups of requests, and waits in between for what the second one depends on.
+Requests sendRequests(const X11Connection& connection, const Use& use) {
+  Requests requests;
+  // A first event of 0 is taken as no RANDR, and no query is sent then.
+  if (connection.firstRandREvent() != 0) requests.randr = xcb_randr_query_version(use, 1, 6);
+  if (connection.hasSharedMemory()) requests.shm = xcb_shm_query_version(use);
+  // The request names the version this client speaks; the reply gives the server's own.
+  if (connection.hasCursorImages()) requests.xfixes = xcb_xfixes_query_version(use, 6, 0);
+  const auto check = requestAtom(use, "_NET_SUPPORTING_WM_CHECK");
+  const auto name = requestAtom(use, "_NET_WM_NAME");
+  xcb_prefetch_extension_data(use, &xcb_composite_id);
+  xcb_prefetch_extension_data(use, &xcb_res_id);
+
+  // Presence is checked first, so that no version request goes to a server without the extension.
+  if (isPresent(use, xcb_composite_id)) requests.composite = xcb_composite_query_version(use, 0, 4);
+  if (isPresent(use, xcb_res_id)) requests.resource = xcb_res_query_version(use, 1, 2);
+  requests.checkAtom = atom(use, check);
+  requests.nameAtom = atom(use, name);
+  requests.rootCheck = requestProperty(use, connection.root(), requests.checkAtom, XCB_ATOM_WINDOW);
+  // The server can work on the second group while the first checks run.
+  xcb_flush(use);
+  return requests;
 }
 
 // Its displays
@@ -274,10 +326,12 @@
   const Use use(*connection);
   // The pool serves the MIT-SHM check and every display copy.
   ShmPool pool(connection);
+  const Requests requests = sendRequests(*connection, use);
   std::vector<Finding> findings{
-      server(*connection, name),      arrangement(*connection, use), sharedMemory(connection, use, pool),
-      cursor(*connection, use),       coveredWindows(use),           owners(use),
-      windowManager(*connection, use)};
+      server(*connection, name),          arrangement(*connection, use, requests),
+      sharedMemory(connection, use, requests, pool), cursor(*connection, use, requests),
+      coveredWindows(use, requests),      owners(use, requests),
+      windowManager(use, requests)};
   addDisplays(*connection, pool, findings);
   // After a loss every reply is null and would read as missing extensions, so one no-server
   // finding replaces them all.
